Switching a pie's slice grouping to "below percent" has no visible effect while the threshold is still 0, because no slice is smaller than that. Have the editor start the threshold at 5 percent in that case, so the choice shows a result immediately. Keep any threshold already set.

CBOtherChange takes the chosen row, checks it against poNone and poBelowValue, stores it as the style and calls EnableOther. It never looks at the threshold. FValue in TPieOtherSlice starts at 0, so on a fresh pie the user picks the percent row and the style becomes poBelowPercent with a limit of 0. No slice has a share below 0 percent, so the pie probably looks the same as before, and nothing tells the user that a number is still needed.

I put the starting value in this handler rather than changing the default of TPieOtherSlice, because that default may matter to stored charts and to code that builds a pie without the editor. Only the percent row gets a start. A share of 5 percent makes sense for any pie, while a sensible absolute limit depends on the data, so poBelowValue stays as it is. I write the value before the style, so that the grouping never becomes active with a limit of 0. I also set the text of EOtherValue so that the field shows what the series holds. If that text change fires the field's own handler, it should only write the same 5 again.

With Style at poNone and Value at 0, choosing row 1 gives poBelowPercent and 0 today; it will give poBelowPercent and 5, with 5 in the field. With Value at 12, the same choice leaves 12 both today and afterwards. The start also requires that the style is not poBelowPercent yet, so a 0 typed on purpose survives if the same row is chosen again. Going from poBelowValue to poBelowPercent with a limit of 0 does get the 5.

The comment at the top says that each handler writes one setting, which will no longer be the whole truth, so it has to mention this case. A test should pin down the fresh pie, the pie with a threshold of 12, the repeated choice with a typed 0, and poBelowValue leaving 0 alone.

@@ -3,7 +3,8 @@
  * copies its settings into the controls while FFilling is set. On the first show, it also inserts
  * a circled-series tab into the series page that owns this form's parent. Afterwards each change
  * handler passes CanWrite and writes one setting straight to the series, so changes apply at once
- * with no undo. Notification clears CircledForm if the page frees that tab first.
+ * with no undo. Switching to grouping by percent also sets a starting threshold when it is still 0.
+ * Notification clears CircledForm if the page frees that tab first.
  */
 #include "chart/editors/RirPieEdit.h"
 
@@ -209,7 +210,18 @@
     const int row = CBOther->ItemIndex();
     if (!CanWrite() || row < poNone || row > poBelowValue)
         return;
-    TheSeries->OtherSlice()->SetStyle(static_cast<TPieOtherStyle>(row));
+    // The threshold that grouping by percent starts with.
+    constexpr double StartPercent = 5;
+    TPieOtherSlice* other = TheSeries->OtherSlice();
+    // No slice is below 0 percent, so the switch would show no effect. Grouping by value gets no
+    // start, because a fitting one depends on the data. A 0 typed while the percent style is
+    // already active stays.
+    if (row == poBelowPercent && other->Style() != poBelowPercent && other->Value() == 0) {
+        other->SetValue(StartPercent);
+        EOtherValue->SetText(FloatToStr(StartPercent));
+    }
+    // Set after the threshold, so the grouping never starts with 0 percent.
+    other->SetStyle(static_cast<TPieOtherStyle>(row));
     // The value and label fields follow the new style.
     EnableOther();
 }
